The wakeup tests trust the answer of a wait and do not check how long the wait took. A wait that misses its wake, sleeps out the whole minute and then notices that the count has moved can still report success, and the test passes. The cancelled sleep has the same gap, although its comment promises an early end. The tests should fail when a wait that a wake or a cancel should end runs on towards its limit. They should also cover a wake that comes between two waits and a cancel that comes before the sleep starts.

The subject of these tests is a wakeup that ends waits early, in real time, as the comment at the top of the file puts it. Yet the checks look at what `WaitFor` and `SleepUnlessCancelled` return and not at how long they take. The word "early" is therefore stated in prose and left unchecked, and that is the gap I want to close.

The gap matters because of how such a wait is commonly built. A timed wait on a condition variable usually evaluates its condition once more when the time runs out, and it returns that last evaluation. If `WaitFor` works this way, which is probable but still has to be checked, a lost notification does not produce false. The thread sleeps until the limit, finds that the count differs from `seen`, and returns true.

Take a sleeper that goes to sleep with `kNever`, which is 60 seconds, and misses the notification of a wake that comes 10 milliseconds later. Under the present lines `WaitFor` can return true after 60 seconds, `++woken` runs, and the sleeper counts as properly woken. With the wait timed, the same sleeper measures about 60000 ms, which is not below a limit of 30 seconds, so the test fails and states the time. A sleeper that really wakes after 10 ms passes in both cases.

The lockstep test is the most exposed, because its loop exists to catch a lost wake. It reports one only if `WaitFor` returns false, so a wait that ends at its limit and then sees the moved count slips past `ADD_FAILURE` and the loop simply goes on. I treat a late wait as a lost wake in the same condition. The existing branch then still reports the round and sets `handled` to `kRounds`, which lets the waker finish instead of spinning.

The cancelled sleep has the same weakness in a plainer form. Its comment says that it ends at the cancel and not after the minute, but the check only expects false. An implementation that slept all 60000 ms and looked at the signal afterwards would also return false. Timing the call turns that comment into something the test enforces.

For the limit I choose `kPrompt`, at 30 seconds. A tight limit such as 100 ms would describe the ideal better, but it would fail on a loaded machine where a thread waits a long time for a processor. The only distinction that matters here is between a wait ended by a wake and one that ran to 60 seconds, and half of that leaves a wide margin on both sides. The comparison is strict, so a wait of exactly 30 seconds counts as late.

The measurement goes into a small class, `WaitTimer`, which takes the time when it is constructed and answers through `Prompt()`. The alternative is to repeat the clock arithmetic in each test, which would bury the point of cases that are only a few lines long. `Prompt()` returns a gtest `AssertionResult` and not a plain bool, so a failing `EXPECT_TRUE` prints the elapsed milliseconds, while the lockstep loop can still use the result in its condition. Each timer starts directly before its wait, even in the cancel test, where the owner thread is already running by then. That order is harmless, because the sleep itself still falls inside the measured time.

I use `std::chrono::steady_clock` for this. The platform clock also offers `TickCount()` and an `ElapsedMs` helper, but `SystemClock()` is exactly what the cancel test passes to the code under test. A fault in that clock could then distort both the sleep and the measurement of it. The standard steady clock is independent of it and never runs backwards, and the file's durations are already `std::chrono` types.

The comment at the top also promises that a wake is not lost when it comes between waits, and a short deterministic case for that is worth having. The new case lets a wait of 1 ms run out, wakes, and then waits again with the old `seen`. That second wait has to return true promptly, because the count has moved since `seen` was read. A last wait of 1 ms from the current count has to return false, since no further wake follows. This last check guards against an implementation that keeps a sticky flag, which would report the same wake again to a caller that has already taken note of it.

The second new case sets `cancel` to 1 before `SleepUnlessCancelled` is called. The existing test can already reach this order by chance, when the main thread is held up for longer than the owner's 10 ms sleep, so the expected result of false is nothing new. Without a second thread the order is certain, and an implementation that only reacts to a signal arriving during its sleep would fail the time check. It probably passes today, because any sleep that survives the existing race has to look at the signal first.

I leave the waits that are meant to run out untimed. A lower bound on the 20 ms wait would be a different property, and the granularity of system timers could make it unreliable. A wait with a limit of 1 ms needs no upper bound either, since `kPrompt` is chosen to be compared with `kNever` and with the minute of the cancelled sleep. Its return value of false already says that no wake was reported.

In the multi-sleeper test the time check sits beside `++woken`, inside the branch for a successful answer. A sleeper that gets false is already caught by the final count, so a second failure for the same thread would only add noise. The expectation runs on the sleeper threads, as `ADD_FAILURE` already does in the lockstep test, so it makes no new demand on gtest. In a healthy run the added cost is a few clock reads per wait and two waits of 1 ms, so the suite stays quick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wakeup that ends the protocol's waits early, in real time: a wake is never lost, whether it
-// comes before, during or between waits, and every sleeper and listener learns of it.
+// comes before, during or between waits, and every sleeper and listener learns of it. The waits
+// that a wake should end are timed too: one that runs to its limit fails, whatever it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,36 @@
 // Longer than any wait below should ever last: reaching it means a wake was lost.
 constexpr auto kNever = std::chrono::microseconds(60s);
 
+// A wait that a wake ends is over before this: far more than a busy machine needs to get a
+// thread running again, and far less than kNever.
+constexpr auto kPrompt = std::chrono::microseconds(30s);
+
+// Times a wait; made just before the wait starts. A wait that sleeps through its wake can still
+// find the count moved when it runs out, and report the wake: only the time it took tells.
+class WaitTimer {
+  public:
+    // Whether the wait that has just returned was ended early; says how long it took if not.
+    ::testing::AssertionResult Prompt() const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (took < kPrompt) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait took " << took.count() << " ms";
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(WakeupTest, AWakeBeforeTheWaitEndsItAtOnce) {
     Wakeup wake;
     const uint64_t seen = wake.Count();
     wake.Wake();
     EXPECT_NE(wake.Count(), seen);
+    WaitTimer timer;
     EXPECT_TRUE(wake.WaitFor(seen, kNever));
+    EXPECT_TRUE(timer.Prompt());
 }
 
 TEST(WakeupTest, AWaitWithoutAWakeRunsOutAndSaysSo) {
@@ -34,6 +59,19 @@
     EXPECT_FALSE(wake.WaitFor(seen, std::chrono::microseconds(0)));
 }
 
+// The first wait runs out before the wake comes; the second, from the same count, must still
+// learn of it, and a wait from the new count must not be told of it again.
+TEST(WakeupTest, AWakeBetweenTwoWaitsEndsTheSecond) {
+    Wakeup wake;
+    const uint64_t seen = wake.Count();
+    EXPECT_FALSE(wake.WaitFor(seen, std::chrono::microseconds(1ms)));
+    wake.Wake();
+    WaitTimer timer;
+    EXPECT_TRUE(wake.WaitFor(seen, kNever));
+    EXPECT_TRUE(timer.Prompt());
+    EXPECT_FALSE(wake.WaitFor(wake.Count(), std::chrono::microseconds(1ms)));
+}
+
 TEST(WakeupTest, EverySleeperIsWokenByOneWake) {
     Wakeup wake;
     const uint64_t seen = wake.Count();
@@ -41,7 +79,9 @@
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 8; ++i) {
         sleepers.emplace_back([&] {
+            WaitTimer timer;
             if (wake.WaitFor(seen, kNever)) {
+                EXPECT_TRUE(timer.Prompt());
                 ++woken;
             }
         });
@@ -64,7 +104,10 @@
     std::thread sleeper([&] {
         uint64_t seen = first;
         while (handled.load() < kRounds) {
-            if (!wake.WaitFor(seen, kNever)) {
+            // A late wait counts as a lost wake too: at its limit it may find the count moved
+            // and return true.
+            WaitTimer timer;
+            if (!wake.WaitFor(seen, kNever) || !timer.Prompt()) {
                 ADD_FAILURE() << "a wake was lost after " << handled.load() << " rounds";
                 handled = kRounds;  // lets the waker finish
                 return;
@@ -105,8 +148,20 @@
         cancel = 1;
     });
     // Ends at the cancel, not after the minute.
+    WaitTimer timer;
     EXPECT_FALSE(SleepUnlessCancelled(SystemClock(), cancel, 60000));
+    EXPECT_TRUE(timer.Prompt());
     owner.join();
+}
+
+// No thread here, so the cancel is certain to come first: the sleep must look at the signal
+// before it waits for a change of it.
+TEST(WakeupTest, ACancelBeforeTheSleepEndsItAtOnce) {
+    CancelSignal cancel;
+    cancel = 1;
+    WaitTimer timer;
+    EXPECT_FALSE(SleepUnlessCancelled(SystemClock(), cancel, 60000));
+    EXPECT_TRUE(timer.Prompt());
 }
 
 }  // namespace
